The names that tie the stored login data and subtitle settings together are written out again at each use. Both table names appear in the save, read and delete operations, the delete statement is spelled in three places, and the subtitle JSON keys are typed separately for saving and loading. A spelling that changes on one side only still compiles and silently loads defaults. Please give each of these names a single definition, and let the loader look up each setting once instead of twice. Stored data, SQL, defaults and results must stay exactly as they are.

The weak point here is a set of string literals that have to agree with each other while nothing makes them agree. SaveSubtitleStyle writes seven members into a JSON object, and UpdateSubtitleConfig reads six of them back. Each side types the key names as its own literals. The comment above SaveSubtitleStyle already admits the consequence: a key renamed on one side only loads as false, 0 or an empty text.

That failure is quiet because of how the loader treats a missing member. The lambdas flag, number and textOf test the type first and fall back to a default, so a wrong key raises no exception and leaves no trace. The tolerance is right for old or partial rows, and I want to keep it. It does mean that the compiler is the only practical guard against a misspelling, and the compiler can only help if the key is an identifier instead of a literal.

The table names have the same problem on a smaller scale. "LocalUser" and "SubtitleConfig" are passed as literals to SaveProtectedJson and GetProtectedJson, and they appear once more inside the literals "Delete FROM LocalUser" and "Delete FROM SubtitleConfig". SaveProtectedJson then builds the same delete statement a third way, by joining "Delete FROM " and its table argument. A misspelled table would at least fail in SQLite, but the knowledge is still spread over more places than it needs.

I put the names next to kRowId in the anonymous namespace, in the same style: kLocalUserTable, kSubtitleConfigTable and one constant per JSON key. They are character arrays, so they convert to const char* exactly as the literals do. The calls to SaveProtectedJson and GetProtectedJson keep their signatures, and so do the Json::Value lookups. A small function, DeleteRowsSql, joins "Delete FROM " with the table, and the three places that need that statement call it.

DeleteAllRows could instead take a table name and build the SQL itself, which would look neater at these call sites. But it is a member declared in the class header with a const char* sql parameter, and other operations of the store probably pass it their own statements. Changing its meaning would reach beyond this job, so I leave it alone and build the text in front of it.

For the subtitle settings I also consider one table that pairs each key with a member pointer and drives both directions. It does not fit well. The members have three types (bool, int32_t and std::string), so the table would need a variant or three separate lists. The two directions are also deliberately unequal: isShowSubtitles is saved but not loaded, and the comment in UpdateSubtitleConfig says so. Plain constants remove the risk of disagreeing names and leave both functions readable as lists of fields.

While I am in the loader, the three lambdas deserve the same treatment. Each one evaluates config[key] twice, once for the type check and once for the conversion. Binding the result to a const Json::Value& once makes it plain that the check and the conversion concern the same member. The reference stays valid, because config outlives the lambdas and nothing else touches the object between the two uses. A missing key still yields a null value, and that fails isBool, isInt and isString as before.

Take the stored text {"fontSize":31,"isOpenSubtitles":true}. Under the present code, isOpenSubtitles becomes true and fontSize becomes 31. The absent members give an empty textColor, position 0, and false for both isOpenSummary and isShowPopSubtitles. With the constants the lookups use the same key texts and the same fallbacks, so all six values come out identical, and isShowSubtitles keeps its in-memory value in both cases.

The difference appears when somebody changes the code. Suppose the writer's literal "position" is misspelled as "postion" and the style has position 2. Today the JSON then holds "postion":2, the loader asks for "position", finds nothing and sets 0. With kPositionKey on both sides, a misspelled identifier does not compile, and a change to the constant's text reaches the writer and the loader together. It would still orphan the settings in rows saved earlier, so the comment beside the constants has to say that these texts are a stored format and not free to change.

The SQL needs the same care. DeleteRowsSql(kLocalUserTable) gives "Delete FROM LocalUser", character for character what deleteLocalUser passes now, and the SubtitleConfig case matches as well. The function returns a std::string and c_str() is taken from that temporary. The temporary lives until the end of the full expression, which covers the call in the two delete operations. In SaveProtectedJson it lives until the whole condition is evaluated, so the comment above that condition remains true.

Only one comment becomes false. The text above SaveSubtitleStyle warns about keys that differ between the two sides, which can no longer happen while both use the constants. I replace it with a statement of what now holds and move the warning about lost values to the constants, where it concerns saved rows. The header needs nothing, since no declaration changes. Callers such as the start-up code, which loads the settings, and the subtitle windows, which save the session's style, should notice no difference.

A test should pin the behaviour that must not move. Saving a style with non-default values and loading it into a reset session should restore the six loaded fields and leave isShowSubtitles alone. Since such a round trip would also pass if a constant's text changed, a second check should store JSON with the key names spelled literally and load that, which guards the format of existing rows. For the tables, deleting the subtitle settings and then failing to read them back covers the delete statement.

@@ -20,44 +20,64 @@
 // Both rows have the id "1", which is also the entropy of their protection.
 const char kRowId[] = "1";
 
+// The tables of the two rows; both have the columns ID and UserJson.
+const char kLocalUserTable[] = "LocalUser";
+const char kSubtitleConfigTable[] = "SubtitleConfig";
+
+// The keys of the subtitle settings JSON, for SaveSubtitleStyle and UpdateSubtitleConfig alike.
+// They are a stored format: with another text here, the value in a row saved earlier would
+// silently load as false, 0 or an empty text.
+const char kIsOpenSubtitlesKey[] = "isOpenSubtitles";
+const char kIsShowSubtitlesKey[] = "isShowSubtitles";
+const char kFontSizeKey[] = "fontSize";
+const char kTextColorKey[] = "textColor";
+const char kPositionKey[] = "position";
+const char kIsOpenSummaryKey[] = "isOpenSummary";
+const char kIsShowPopSubtitlesKey[] = "isShowPopSubtitles";
+
+// The statement that empties `table`, which must be a constant from the code.
+std::string DeleteRowsSql(const char* table) {
+    return std::string("Delete FROM ") + table;
+}
+
 }  // namespace
 
 // Each save replaces the previous text, so the table holds the latest login data only.
 bool dbhelper::saveLocalUser(const std::string& userJson) {
-    return SaveProtectedJson("LocalUser", userJson);
+    return SaveProtectedJson(kLocalUserTable, userJson);
 }
 
 bool dbhelper::getLocalUser(std::string& userJson) {
-    return GetProtectedJson("LocalUser", userJson);
+    return GetProtectedJson(kLocalUserTable, userJson);
 }
 
 bool dbhelper::deleteLocalUser() {
-    return DeleteAllRows("Delete FROM LocalUser");
+    return DeleteAllRows(DeleteRowsSql(kLocalUserTable).c_str());
 }
 
 bool dbhelper::SaveSubtitleConfig(const std::string& configJson) {
-    return SaveProtectedJson("SubtitleConfig", configJson);
+    return SaveProtectedJson(kSubtitleConfigTable, configJson);
 }
 
 bool dbhelper::GetSubtitleConfig(std::string& configJson) {
-    return GetProtectedJson("SubtitleConfig", configJson);
+    return GetProtectedJson(kSubtitleConfigTable, configJson);
 }
 
 bool dbhelper::DeleteSubtitleConfig() {
-    return DeleteAllRows("Delete FROM SubtitleConfig");
+    return DeleteAllRows(DeleteRowsSql(kSubtitleConfigTable).c_str());
 }
 
-// Builds the JSON under the same key names that UpdateSubtitleConfig looks up; a key renamed on
-// one side only would silently load as false, 0 or an empty text.
+// Builds the JSON under the key constants that UpdateSubtitleConfig looks up too, so the two
+// sides cannot disagree on a name.
 bool dbhelper::SaveSubtitleStyle(const SubtitleStyle& style) {
     Json::Value config(Json::objectValue);
-    config["isOpenSubtitles"] = style.isOpenSubtitles;
-    config["isShowSubtitles"] = style.isShowSubtitles;
-    config["fontSize"] = style.fontSize;
-    config["textColor"] = style.textColor;
-    config["position"] = style.position;
-    config["isOpenSummary"] = style.isOpenSummary;
-    config["isShowPopSubtitles"] = style.isShowPopSubtitles;
+    config[kIsOpenSubtitlesKey] = style.isOpenSubtitles;
+    config[kIsShowSubtitlesKey] = style.isShowSubtitles;
+    config[kFontSizeKey] = style.fontSize;
+    config[kTextColorKey] = style.textColor;
+    config[kPositionKey] = style.position;
+    config[kIsOpenSummaryKey] = style.isOpenSummary;
+    config[kIsShowPopSubtitlesKey] = style.isShowPopSubtitles;
     return SaveSubtitleConfig(JsonToString(config));
 }
 
@@ -80,19 +100,26 @@
     }
     // These readers check the type before converting, so a missing or mistyped member gives a
     // default instead of an exception: a fontSize stored as the text "18" loads as 0.
-    auto flag = [&](const char* key) { return config[key].isBool() && config[key].asBool(); };
-    auto number = [&](const char* key) { return config[key].isInt() ? config[key].asInt() : 0; };
+    auto flag = [&](const char* key) {
+        const Json::Value& value = config[key];
+        return value.isBool() && value.asBool();
+    };
+    auto number = [&](const char* key) {
+        const Json::Value& value = config[key];
+        return value.isInt() ? value.asInt() : 0;
+    };
     auto textOf = [&](const char* key) {
-        return config[key].isString() ? config[key].asString() : std::string();
+        const Json::Value& value = config[key];
+        return value.isString() ? value.asString() : std::string();
     };
     // Six fields are assigned; isShowSubtitles is not among them and keeps its in-memory value.
     gdata::GlobalData::getInstance().updateSubtitleStyle([&](SubtitleStyle& style) {
-        style.isOpenSubtitles = flag("isOpenSubtitles");
-        style.fontSize = number("fontSize");
-        style.textColor = textOf("textColor");
-        style.position = number("position");
-        style.isOpenSummary = flag("isOpenSummary");
-        style.isShowPopSubtitles = flag("isShowPopSubtitles");
+        style.isOpenSubtitles = flag(kIsOpenSubtitlesKey);
+        style.fontSize = number(kFontSizeKey);
+        style.textColor = textOf(kTextColorKey);
+        style.position = number(kPositionKey);
+        style.isOpenSummary = flag(kIsOpenSummaryKey);
+        style.isShowPopSubtitles = flag(kIsShowPopSubtitlesKey);
     });
 }
 
@@ -108,7 +135,7 @@
     ndb::Transaction transaction(main_);
     // The temporary string lives until the whole condition is evaluated, so the pointer stays
     // valid during the call.
-    if (!transaction.Begun() || !DeleteAllRows((std::string("Delete FROM ") + table).c_str()))
+    if (!transaction.Begun() || !DeleteAllRows(DeleteRowsSql(table).c_str()))
         return false;
     const std::string sql = std::string("Insert INTO ") + table + "(ID,UserJson) VALUES (?, ?);";
     ndb::SQLiteStatement insert;
